The world-map cursor tests can miss position mistakes. A glide's explicit start point is only tried at the map's origin, and the cursor's remembered position is only checked horizontally. We want a start point away from the origin and the remembered vertical position covered, so such mistakes fail a test.

EndingAGlideEarlyCompletesIt puts the cursor at 200,100 and starts a glide with from set to {0, 0}. That start differs from the cursor's own position, but it is also the value a glide would have if it noticed that from is not null and then lost its coordinates. With a target of {40, 20}, 8 frames and power 0, the first frame gives a cursorX of 1280 and a cursorY of 640 in both the right and the wrong version, so this input cannot separate them. The drawing test has a similar hole: its comment says the process remembers the map position, yet it compares previousX and says nothing about previousY.

I want a glide whose start is neither the origin nor the cursor's position on either axis. From {24, 60} to {40, 20} in 8 frames, each linear step is 2 pixels right and 5 pixels up, so the first frame must give 26,55, stored as 6656 and 14080. A start at the origin would give 5 and 2.5 pixels, and a start at the cursor's own 200,100 would give 180 and 90. Both distances divide evenly by 8, so the expected values are whole pixels and rounding plays no part.

I could change from in the existing test instead, but {0, 0} is worth keeping: it is a valid point that must not be confused with a null from. A separate test also lets me follow the glide through its last frame, where the same formula gives exactly 40,20. IsWorldMapCursorGliding should be true through frame 7 and false after frame 8, which also shows that a glide with a given start ends on its own.

For the remembered position, previousY should be 60 * 256, or 15360, in the drawing test. If the process kept a y with the camera's 10 pixels subtracted, it would hold 12800, and today that test would still pass. I expect both checks to hold with the cursor code as it is, because they pin down behaviour that the header already describes, so the tests are all that has to change.

@@ -98,6 +98,7 @@
   const WorldMapCursor* cursor = ProcUserArea<WorldMapCursor>(proc);
   // The process remembers the map position in 1/256 pixels, without the camera.
   EXPECT_EQ(cursor->previousX, 100 * 256);
+  EXPECT_EQ(cursor->previousY, 60 * 256);
   EXPECT_EQ(cursor->shown, 1);
 }
 
@@ -144,6 +145,22 @@
   }
 }
 
+TEST_F(WorldMapCursorTest, AGlideFromAGivenPointStartsThereOnBothAxes) {
+  PutCursor(200, 100);
+  // On both axes the start differs from the map's origin and from the cursor's own position, so a
+  // glide that begins at either of those is off from its first frame.
+  const WorldMapPoint from{24, 60};
+  constexpr int kFrames = 8;
+  StartWorldMapCursorGlide(&from, {40, 20}, kFrames, 0, nullptr);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    Frame();
+    // At power 0 every frame covers an eighth of the way: 2 pixels right and 5 up.
+    EXPECT_EQ(GetWorldMapState().cursorX, (24 + 2 * frame) * 256) << "frame " << frame;
+    EXPECT_EQ(GetWorldMapState().cursorY, (60 - 5 * frame) * 256) << "frame " << frame;
+    EXPECT_EQ(IsWorldMapCursorGliding(), frame < kFrames) << "frame " << frame;
+  }
+}
+
 TEST_F(WorldMapCursorTest, EndingAGlideEarlyCompletesIt) {
   PutCursor(200, 100);
   const WorldMapPoint from{0, 0};
